The two marks a glossary term can carry, do not translate and case sensitive, are only lightly checked by the glossary tests. The sample glossary marks "Merrow" with one and "Ring" with the other, but has no term with both, though a made-up name often needs both. Please extend the tests to cover a doubly marked term in matching, in missing-term results, in each file format and in what xmllint reads from our TBX. Also cover a case-sensitive whole-word lookup, the documented spellings of a mark in a CSV table, and TBX marks given in another order.

The sample glossary keeps the two marks apart. Its comment says that "Merrow" has an empty target and its fourth field set, and that "Ring" has its fifth field set. In `GlossaryTerm` those fields are `doNotTranslate` and `caseSensitive`. A reader or writer that handled either mark correctly alone, but lost one when both are set, would get past a glossary of this shape. The combination is not exotic: the table format's own documentation uses "Vornak", a made-up name with "yes" in both columns, as its example.

The most useful step is therefore to give `sample()` an eighth term, "Vornak", with an empty target, a short note and both marks set. I prefer this to a second glossary used by one new test. `sample()` is the glossary that the tests compare against, so every test that writes it and reads it back then carries the doubly marked term too. I put the term last, at index 7, so that indices 0 to 6 keep their meaning and the existing expectations that name them stay valid.

Two things in the surrounding text become false and have to move with it. The comment above `sample()` counts seven terms and lists their indices, so it must say eight and name index 7. The `xmllint` check expects "14|exit 0" because each term gives a source and a target `term` element. With eight terms the same XPath expression gives 16. That check stays as strict as before, because it still demands an exact count for the whole file.

For matching, the header of `TermIndex` says that case is folded unless the term is case-sensitive. The present cases show the two behaviours separately: "MERROW's" is found as term 2, while "Ring ring RING" gives a single hit for term 3. The doubly marked name should behave like "Ring" here, since being kept in a translation has no bearing on how its source is found.

Take the text "Vornak, VORNAK and vornak's". With the present sample the index holds no such term, so `found` returns an empty list. With the new term it must return {7}: the first word matches in its own case, and the other two differ in case. A second text, "Merrow and Vornak", should return {2, 7}, because hits are ordered by where they start.

The missing-term cases need more care, because both marks act there at once. For a do-not-translate term, the translation must hold the source term itself. Whether "VORNAK" is good enough in the translation depends on the second mark. Today's two cases for "Merrow" compare the exact name with the misspelled "Morrow", so they say nothing about letter case for a kept name.

With source "Merrow waits" and translation "MERROW attend", nothing should be missing, since that term is not case-sensitive. With "Vornak waits" and "VORNAK attend", the result should be {7}. If the source itself says "VORNAK", the term is not found at all, so the result is empty whatever the translation says. I also want one source that holds three marked terms, with "Vornak" written first. "Vornak gives Merrow the Ring" translated as "Rien" should give {2, 3, 7}, because `missing` promises glossary order, not the order of the text.

`ContainsTerm` is the lookup for one term outside an index, and both calls beside my change pass false for `caseSensitive`. I add the true side with the French word that "Ring" already has as its target. "L'Anneau d'or" must contain "Anneau" when the flag is true, and "L'anneau d'or" must not. The same lower-case text with the flag false must match again, so a failure points at the flag and not at the apostrophe before the word.

Tables need a test of their own. The round trip can only show the one spelling that our writer produces, whereas the format's header comment promises that "no", "x", "1", "0", "true" and "false" are read too, and `ReadMark` accepts them in any case. People who fill in a spreadsheet by hand will use those forms. I go through `ReadGlossaryTable` instead of calling `ReadMark` directly, because the table also has to put the mark into the right field, and a direct call would not notice if the two columns were swapped.

So each spelling is tried in a two-row table whose header is "Case Sensitive,Target,Do Not Translate,Source". The "Ring" row has the mark in the case-sensitive column only, and the "Merrow" row has it in the do-not-translate column only. For "X", "Ring" must come back with `caseSensitive` true and `doNotTranslate` false, and "Merrow" the other way round. For "No", all four flags must be false. The problems must be empty in both situations, otherwise an unreadable mark that falls back to no would pass as a correctly read "No".

That fallback deserves a check for the case-sensitive column as well. With "maybe" there, I expect one problem and a term that is not case-sensitive. I do not pin the wording for this column. It probably follows the same pattern as for the other mark, but the count and the resulting flag are enough to show that the value is reported and read as no.

For TBX, `xmllint` gives a view that does not depend on our own reader. The documented layout puts the marks in `termNote` elements of the source term, with types "x-doNotTranslate" and "x-caseSensitive". For the eight terms there must be four such elements: one for "Merrow", one for "Ring" and two for "Vornak". The eighth entry must hold "yes" under each type, and its second `langSet` must hold "Vornak" itself, so that other programs see the kept name as its own translation. Selecting by the type attribute avoids fixing an order that the format does not promise.

Reading needs one hand-written TBX text, because the round trip always presents the marks in our writer's order. I place "x-caseSensitive" first and "x-doNotTranslate" last, with a "partOfSpeech" note between them. The entry must read back with both marks set and an empty target, which is how the sample's kept names are expected to return. A second entry for "Captain" has only the "partOfSpeech" note, so it must come back with neither mark. This guards against taking any `termNote` for a mark.

I leave one case out on purpose: a do-not-translate term that also has a different target in a file. What the readers do with such a target still has to be checked, so the "Merrow" row in the table test repeats the source as its target and only the flags are compared there. Everything else I expect rests on the documented behaviour of the matching and file functions, so no program code has to change with these tests.

@@ -16,12 +16,12 @@
 namespace zyn::test {
 namespace {
 
-// Builds the glossary every test compares against, afresh on each call. Its seven terms hold the
+// Builds the glossary every test compares against, afresh on each call. Its eight terms hold the
 // awkward cases: a note with quotes and a line break, a note with a tab, a comma and markup, a
 // non-ASCII source, and two flags. "Merrow" has an empty target and its fourth field set, and the
 // tests expect it kept unchanged in a translation. "Ring" has its fifth field set, and the tests
-// match it only in its own case. Term indices used below: 0 Captain, 1 the Captain, 2 Merrow, 3
-// Ring, 4 ice-cream, 5 cat, 6 Élan.
+// match it only in its own case. "Vornak" has both set. Term indices used below: 0 Captain, 1 the
+// Captain, 2 Merrow, 3 Ring, 4 ice-cream, 5 cat, 6 Élan, 7 Vornak.
 Glossary sample() {
     Glossary glossary{"en", "fr", {}};
     glossary.terms = {
@@ -32,6 +32,7 @@
         {"ice-cream", "glace", ""},
         {"cat", "chat", "tab\there, comma, <b>&amp;</b>"},
         {"Élan", "élan", ""},
+        {"Vornak", "", "A made-up name", true, true},
     };
     return glossary;
 }
@@ -65,6 +66,9 @@
         // A case-sensitive term only in its case.
         {U"Ring ring RING", {3}},
         {U"MERROW's", {2}},
+        // A kept name that is case-sensitive as well, only in its case.
+        {U"Vornak, VORNAK and vornak's", {7}},
+        {U"Merrow and Vornak", {2, 7}},
         {U"ÉLAN élan elan", {6, 6}},
         {U"", {}},
     };
@@ -92,6 +96,14 @@
         {U"Ask the Captain", U"Demande au capitaine, le Capitaine", {}},
         {U"Merrow waits", U"Merrow attend", {}},
         {U"Merrow waits", U"Morrow attend", {2}},
+        // A kept name may change its case in the translation, unless it is case-sensitive.
+        {U"Merrow waits", U"MERROW attend", {}},
+        {U"Vornak waits", U"Vornak attend", {}},
+        {U"Vornak waits", U"VORNAK attend", {7}},
+        // Not found in the source in another case, so not missing either.
+        {U"VORNAK waits", U"Rien", {}},
+        // Several come in glossary order, whatever their order in the source.
+        {U"Vornak gives Merrow the Ring", U"Rien", {2, 3, 7}},
         {U"The Ring", U"L'Anneau", {}},
         {U"The Ring", U"L'anneau", {3}},
         // A term found twice is missing once.
@@ -104,6 +116,11 @@
     // where the term has a hyphen does not match, because marks between words must be the same.
     EXPECT_TRUE(ContainsTerm(U"Il a dit: peut-être.", U"Peut-être", false));
     EXPECT_FALSE(ContainsTerm(U"Il a dit: peut être.", U"Peut-être", false));
+    // With it true, the text must have the term's own capital; the same text matches again when
+    // case is folded.
+    EXPECT_TRUE(ContainsTerm(U"L'Anneau d'or", U"Anneau", true));
+    EXPECT_FALSE(ContainsTerm(U"L'anneau d'or", U"Anneau", true));
+    EXPECT_TRUE(ContainsTerm(U"L'anneau d'or", U"Anneau", false));
 }
 
 // Each format gives back what it was given: notes with line breaks, quotes and markup, marks.
@@ -184,6 +201,40 @@
     const auto tabbed = ReadGlossaryTable("source\ttarget\nA\\tB\tC\\\\D\n", TableFormat::Tsv);
     EXPECT_EQ(tabbed->glossary.terms.at(0).source, "A\tB");
     EXPECT_EQ(tabbed->glossary.terms.at(0).target, "C\\D");
+}
+
+// Marks typed by hand: each spelling is tried in one column at a time, so that a mark read into
+// the other column's field shows.
+TEST(GlossaryFiles, TablesReadAMarkInItsSpellingsIntoItsOwnField) {
+    const struct {
+        const char* text;
+        bool set;
+    } marks[] = {
+        {"yes", true}, {"Yes", true}, {"x", true},  {"X", true},       {"1", true},
+        {"true", true}, {"TRUE", true}, {"no", false}, {"No", false},  {"0", false},
+        {"false", false}, {"False", false},
+    };
+    const std::string header = "Case Sensitive,Target,Do Not Translate,Source\n";
+    for (const auto& mark : marks) {
+        const auto table = ReadGlossaryTable(header + mark.text + ",Anneau,,Ring\n,Merrow," +
+                                                 mark.text + ",Merrow\n",
+                                             TableFormat::Csv);
+        ASSERT_TRUE(table) << table.message();
+        // No problem: a "no" is read as such, not fallen back to.
+        EXPECT_TRUE(table->problems.empty()) << mark.text;
+        ASSERT_EQ(table->glossary.terms.size(), 2u) << mark.text;
+        const GlossaryTerm& ring = table->glossary.terms[0];
+        EXPECT_EQ(ring.caseSensitive, mark.set) << mark.text;
+        EXPECT_FALSE(ring.doNotTranslate) << mark.text;
+        const GlossaryTerm& merrow = table->glossary.terms[1];
+        EXPECT_EQ(merrow.doNotTranslate, mark.set) << mark.text;
+        EXPECT_FALSE(merrow.caseSensitive) << mark.text;
+    }
+    // Anything else is reported and read as no.
+    const auto unread = ReadGlossaryTable(header + "maybe,Anneau,,Ring\n", TableFormat::Csv);
+    ASSERT_TRUE(unread) << unread.message();
+    EXPECT_EQ(unread->problems.size(), 1u);
+    EXPECT_FALSE(unread->glossary.terms.at(0).caseSensitive);
 }
 
 // The TBX core structure, as a document type for xmllint to hold what we write against.
@@ -243,9 +294,42 @@
     // them as character data.
     EXPECT_EQ(output("xmllint --xpath 'string(/martif/text/body/termEntry[6]/note)' '" + tbx + "'"),
               "tab\there, comma, <b>&amp;</b>|exit 0");
-    // 14 is twice the seven terms of sample().
+    // 16 is twice the eight terms of sample().
     EXPECT_EQ(output("xmllint --xpath 'count(//termEntry/langSet/tig/term)' '" + tbx + "'"),
-              "14|exit 0");
+              "16|exit 0");
+    // The marks: one for "Merrow", one for "Ring" and two for "Vornak", the eighth entry.
+    EXPECT_EQ(output("xmllint --xpath 'count(//termNote)' '" + tbx + "'"), "4|exit 0");
+    const std::string vornak = "xmllint --xpath 'string(/martif/text/body/termEntry[8]";
+    for (const std::string mark : {"x-doNotTranslate", "x-caseSensitive"})
+        EXPECT_EQ(output(vornak + "/langSet[1]/tig/termNote[@type=\"" + mark + "\"])' '" + tbx +
+                         "'"),
+                  "yes|exit 0")
+            << mark;
+    // A kept name is its own translation for other programs.
+    EXPECT_EQ(output(vornak + "/langSet[2]/tig/term)' '" + tbx + "'"), "Vornak|exit 0");
+}
+
+// The marks are told by the type of their termNote, whatever their order and the notes of other
+// types among them; a term without them has neither.
+TEST(GlossaryFiles, TbxMarksAreReadByTheirTypeInAnotherOrder) {
+    const std::string text = R"(<martif type="TBX" xml:lang="en">
+<martifHeader><fileDesc><sourceDesc><p>ships</p></sourceDesc></fileDesc></martifHeader>
+<text><body>
+<termEntry id="t1"><langSet xml:lang="en"><tig><term>Vornak</term>
+  <termNote type="x-caseSensitive">yes</termNote>
+  <termNote type="partOfSpeech">noun</termNote>
+  <termNote type="x-doNotTranslate">yes</termNote></tig></langSet>
+ <langSet xml:lang="fr"><tig><term>Vornak</term></tig></langSet></termEntry>
+<termEntry id="t2"><langSet xml:lang="en"><tig><term>Captain</term>
+  <termNote type="partOfSpeech">noun</termNote></tig></langSet>
+ <langSet xml:lang="fr"><tig><term>Capitaine</term></tig></langSet></termEntry>
+</body></text></martif>)";
+    const auto read = ReadTbx(text, "en", "fr");
+    ASSERT_TRUE(read) << read.message();
+    EXPECT_TRUE(read->problems.empty()) << read->problems.front();
+    EXPECT_EQ(read->glossary.terms,
+              (std::vector<GlossaryTerm>{{"Vornak", "", "", true, true},
+                                         {"Captain", "Capitaine", "", false, false}}));
 }
 
 // Other programs' TBX: a tbx root with termSec, ntig, comments, CDATA, references, other
